The simulator keeps a running tally of calls, writes and rule-injected failures, but the board register tests never look at it. They check the log alone, so a wrong count would pass unnoticed. I want these tests to confirm the tally for ordinary register traffic, for calls refused over a bad argument, for calls failed by a rule, and for named registers. They should also confirm that quiet mode keeps counting while the log stands still, and that clearing the log starts the count again. A test that uses quiet mode must not leave it on for the next one.

The register tests judge the simulator by its log. In the first test, `velmsim_logCount()` has to be 6 after two writes and four reads, and the comment there says that the refused read is included and that the two direct calls add none. The simulator also offers `velmsim_tally`, which reports calls, writes and calls failed by a rule. Nothing in these places asks for it, so a tally that disagreed with the log would go unnoticed here.

The tally matters most in quiet mode, where calls are not logged and the tally is what still says how much traffic there was. Its documented meaning is precise enough to test: `calls` is what the log holds or would hold, `writes` includes failed writes, and `failed` covers the calls that a failure rule failed. The count starts again with `velmsim_clearLog` or `velmsim_reset`.

I prefer to put the tally checks beside the existing log checks and to write one new test for quiet mode. A separate test that repeats all the same traffic would be the alternative, but the existing tests already produce the interesting mixes: two boards, a refused null pointer, direct access, rules with `nth` and `times`, and named registers. Reading the tally at those points costs a few lines and ties the count to traffic whose results are already checked.

The first test settles a distinction that is easy to get wrong. The read with a null out pointer returns `VELMSIM_ERROR_BAD_ARGUMENT`, so it is a call that went wrong, yet no rule failed it. The expected tally is therefore 6 calls, 2 writes and 0 failed. An implementation that counted every nonzero result as failed would give 1 in the last field. Today's lines would accept that, because they compare only the log count with 6; the new check rejects it.

The failure test gives the opposite case. Before `velmsim_clearFailures()` it has made five writes and one read, and the rule has failed two of the writes. The tally should say 6 calls, 5 writes and 2 failed, since a write that stored nothing is still counted as a write. The later read that returns -78 raises this to 7 calls and 3 failed, while `writes` stays at 5. This also pins down that clearing the failure rules does not clear the count.

The quiet mode test makes one write to 0x100 with logging on, and then turns quiet mode on. It writes 2 to 0x100, writes to 0x104 under a rule that returns -79, and reads 0x100 back. The log must still hold 1 entry, while the tally must show 4 calls, 3 writes and 1 failed. The read must give 2, which shows that register memory and failure rules keep working while nothing is logged.

After `velmsim_setQuiet(0)` a read of 0x104 gives 0, because the failed write stored nothing, and the log grows to 2 entries while the tally reaches 5 calls. The gap between 2 and 5 is intended: leaving quiet mode does not add the missed calls to the log afterwards. `velmsim_clearLog()` then brings the log and all three tally fields to zero.

Quiet mode needs care in the fixture. `TearDown` ends with `velmsim_reset()`, and that function is documented to leave quiet mode as it is. If a fatal assertion stopped a test between the two `velmsim_setQuiet` calls, quiet mode would stay on, and later tests in the same process would then find an empty log and fail for no reason of their own. I therefore turn it off in `TearDown`. The call is harmless for a test that never used quiet mode, since 0 merely ends the mode and drops what was shared.

The tally is read through an out parameter, so I add a small helper, `currentTally`, that returns the struct by value. I considered a helper that takes three expected numbers and does the comparing itself. However, a failure would then be reported at the helper's own line, not at the place in the test that went wrong. Comparing the three fields where they are read keeps the failing line and the field name in the message. The helper is a free function, because the named register test runs on `SimTest` and not on `Boards`.

In the named register test the expected tally is 4 calls, 4 writes and 1 failed. The fixture opens an SDK handle during set-up and clears the log afterwards, so this also shows that such earlier calls are not counted. One thing I leave out is the tally for register calls on a destroyed or null handle. The header does not say plainly whether those calls reach the log, so I would have to check the implementation before fixing a number for them.

@@ -12,9 +12,18 @@
   void SetUp() override { velmsim_reset(); }
   void TearDown() override {
     EXPECT_EQ(velmsim_boardCount(), 0);
+    // velmsim_reset leaves quiet mode as it is, so a test that stopped early could pass it on.
+    velmsim_setQuiet(0);
     velmsim_reset();
   }
 };
+
+// What the calls since the log was last cleared did, as the simulator counts them.
+VelmsimTally currentTally() {
+  VelmsimTally tally{};
+  velmsim_tally(&tally);
+  return tally;
+}
 
 TEST_F(Boards, EachBoardKeepsItsOwnRegisters) {
   VelmDeviceHandle* first = velmsim_createBoard();
@@ -44,6 +53,12 @@
   // The six entries are the two writes and four reads above, the refused read included; the two
   // direct calls add none.
   EXPECT_EQ(velmsim_logCount(), 6u);
+  // The tally agrees with the log over both boards. The refused read is a call, but no rule failed
+  // it.
+  const VelmsimTally tally = currentTally();
+  EXPECT_EQ(tally.calls, 6u);
+  EXPECT_EQ(tally.writes, 2u);
+  EXPECT_EQ(tally.failed, 0u);
 
   const std::vector<VelmsimCall> calls = velmsim::loggedCalls();
   ASSERT_EQ(calls.size(), 6u);
@@ -94,6 +109,12 @@
   EXPECT_EQ(velmsim_registerValue(board, 0x100, &value), 0);
   EXPECT_EQ(value, 4u);
 
+  // Five writes and one read so far; the two writes that the rule failed count as writes too.
+  VelmsimTally tally = currentTally();
+  EXPECT_EQ(tally.calls, 6u);
+  EXPECT_EQ(tally.writes, 5u);
+  EXPECT_EQ(tally.failed, 2u);
+
   velmsim_clearFailures();
   // With nth and times left at zero, only the first matching call fails; the failed read leaves
   // the caller's buffer as it was and is logged with its status.
@@ -105,6 +126,52 @@
   EXPECT_EQ(readBoardRegister(board, 0x104, &value), -78);
   EXPECT_EQ(value, 123u);
   EXPECT_EQ(velmsim::loggedCalls(VELMSIM_FN_READ_BOARD_REGISTER).back().result, -78);
+  // Clearing the rules did not restart the tally.
+  tally = currentTally();
+  EXPECT_EQ(tally.calls, 7u);
+  EXPECT_EQ(tally.writes, 5u);
+  EXPECT_EQ(tally.failed, 3u);
+  velmsim_destroyBoard(board);
+}
+
+// In quiet mode the log keeps the one entry it holds, while register memory, failure rules and the
+// tally go on as before.
+TEST_F(Boards, QuietModeCountsWithoutLogging) {
+  VelmDeviceHandle* board = velmsim_createBoard();
+  VelmsimFailure rule{};
+  rule.function = VELMSIM_FN_WRITE_BOARD_REGISTER;
+  rule.address = 0x104;
+  rule.match = VELMSIM_MATCH_ADDRESS;
+  rule.status = -79;
+  ASSERT_EQ(velmsim_failCall(&rule), 0);
+  EXPECT_EQ(writeBoardRegister(board, 0x100, 1), 0);
+
+  velmsim_setQuiet(1);
+  EXPECT_EQ(writeBoardRegister(board, 0x100, 2), 0);
+  EXPECT_EQ(writeBoardRegister(board, 0x104, 3), -79);
+  uint64_t value = 0;
+  EXPECT_EQ(readBoardRegister(board, 0x100, &value), 0);
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(velmsim_logCount(), 1u);
+  VelmsimTally tally = currentTally();
+  EXPECT_EQ(tally.calls, 4u);
+  EXPECT_EQ(tally.writes, 3u);
+  EXPECT_EQ(tally.failed, 1u);
+
+  // Logging resumes with the next call; the calls made meanwhile are not added to the log.
+  velmsim_setQuiet(0);
+  EXPECT_EQ(readBoardRegister(board, 0x104, &value), 0);
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(velmsim_logCount(), 2u);
+  EXPECT_EQ(currentTally().calls, 5u);
+
+  // Clearing the log restarts the tally with it.
+  velmsim_clearLog();
+  EXPECT_EQ(velmsim_logCount(), 0u);
+  tally = currentTally();
+  EXPECT_EQ(tally.calls, 0u);
+  EXPECT_EQ(tally.writes, 0u);
+  EXPECT_EQ(tally.failed, 0u);
   velmsim_destroyBoard(board);
 }
 
@@ -130,6 +197,11 @@
   EXPECT_STREQ(writes[2].name, "");
   EXPECT_STREQ(writes[3].name, "Status");
   EXPECT_EQ(velmsim::loggedCalls(VELMSIM_FN_WRITE_BOARD_REGISTER, "CamGenWidth0").size(), 1u);
+  // The fixture clears the log after opening the SDK handle, so the four writes are all there is.
+  const VelmsimTally tally = currentTally();
+  EXPECT_EQ(tally.calls, 4u);
+  EXPECT_EQ(tally.writes, 4u);
+  EXPECT_EQ(tally.failed, 1u);
 }
 
 }  // namespace
